The schema hook tests should also cover which registered tables are kept in the master data path. No check reads those flags today, although the guard that restores the linked schema saves them. We want checks that the flags start cleared, follow what is registered, and are cleared again by a new schema registration. We also want a check that the application's own tables, directory keys and master flags come back intact. The guard currently works for one test per process only, so it must become safe to use in several tests, one after another.

The header makes two promises about master tables: `dd_register_master_tables` takes one flag per registered table, and registering a schema clears the flags. `RegisteredSchema` already reads `db_layout_in_master` in its constructor so that the linked flags can be put back, but no check compares a flag with an expected value. If the runtime kept old flags after a new registration, these tests would still pass.

Adding a second test that uses the guard exposes a problem in the guard itself. Its constructor appends to `dirs()` and `in_master()` for every index below `db_layout_count()`, and the class comment says that those copies outlive the test. Nothing empties them or checks whether they are already filled. The first guard in a process is therefore correct, while a second one appends the same entries again.

Take a linked schema of 40 tables as an example. The first guard leaves 40 entries in `dirs()`. Once it has restored the schema, the second guard sees `db_layout_count()` at 40 again and ends up with 80 entries. The destructor probably passes the size of `dirs()` as the table count, which would register 80 tables over an array of 40, so a lookup could read past its end. With the new constructor the second guard finds `dirs()` filled, returns early, and the size stays 40.

There is a second hazard in the same loop. After the first restore the runtime points at the vectors' storage, as the class comment says. A `push_back` that exceeds the capacity moves that storage, so the next `db_layout_dirkey(i)` could read freed memory. This also rules out the obvious remedy of clearing both vectors at the start of the constructor, because the loop would then read its values from the very storage it had just cleared and was overwriting.

I therefore take the copies once and reuse them. This is sound because each guard is meant to start from the linked schema, which does not change while the process runs. Allocating fresh vectors for each guard would work too, but it would leave another pair behind for every use without any benefit here. The assignment of `tables_` has to move ahead of the early return, since it is a member of each guard and would otherwise remain null in the second one.

The reuse has one limit: guards must not be nested. An inner guard would take `tables_` from the temporary schema but pair it with the directory keys of the linked one. No test needs nesting, so I state the rule in the class comment rather than build a stack of saved states. A linked schema without tables would leave `dirs()` empty, and the loop would simply run zero times again.

For the flags I want a schema of two tables, because a single table cannot show that a flag belongs to its own index. `kPair` reuses `kTiny[0]` and adds `tiny_shared` with the same columns and key, and `kPairInMaster` holds 0 and 1. After registration both flags should read 0. After `dd_register_master_tables` index 0 should still read 0 and index 1 should read 1. Registering `kPair` once more should bring index 1 back to 0. The arrays sit at namespace scope because the header requires registered schema arrays to outlive the run.

The restore test records the address of the first table and, for each index, the directory key with its master flag. It then runs the guard twice around a registration of `kPair` and compares after each round. Two rounds matter: with the present constructor the size of the copies doubles at the latest in the second round, whereas one round could pass. Comparing the whole vector also checks the table count, so a doubled registration cannot go unnoticed. The directory keys are copied into `std::string`, so the comparison is by text and does not depend on pointers that the runtime may replace.

I leave out calls with an index outside the registered range, and I do not check what `db_layout_in_master` answers for an empty schema, since the header does not specify either case. Both new tests use only the registration and layout functions that the header declares. They need no company directory, and because each guard restores the linked schema, they should not depend on the order in which the tests run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,18 +16,27 @@
 const RtTableLayout kTiny[] = {{"tiny", "tiny.m", "Tiny table", 0, 'S', 28, 2, kTinyCols, 1, kTinyKeys}};
 const char *const kTinyDirs[] = {"POFILESDD"};
 
+// Two tables, the second one kept in the master data path.
+const RtTableLayout kPair[] = {
+    kTiny[0], {"tiny_shared", "tinysh.m", "Tiny shared table", 0, 'S', 28, 2, kTinyCols, 1, kTinyKeys}};
+const char *const kPairDirs[] = {"POFILESDD", "RWDICTDD"};
+const unsigned char kPairInMaster[] = {0, 1};
+
 // Puts the schema linked into this binary back when the test ends, with its
 // directory keys and master tables. The copies outlive the test: the runtime
-// keeps pointing at them for the tests that follow.
+// keeps pointing at them for the tests that follow. The first guard takes the
+// copies and later ones reuse them; guards must not be nested.
 class RegisteredSchema {
 public:
     RegisteredSchema()
     {
+        tables_ = db_layout_at(0);
+        if (!dirs().empty())
+            return; // taken by an earlier guard; the runtime points at them now
         for (int i = 0; i < db_layout_count(); ++i) {
             dirs().push_back(db_layout_dirkey(i));
             in_master().push_back(static_cast<unsigned char>(db_layout_in_master(i)));
         }
-        tables_ = db_layout_at(0);
     }
     ~RegisteredSchema()
     {
@@ -71,4 +82,44 @@
     EXPECT_NE(db_layout("po_header"), nullptr);
 }
 
+TEST(SchemaHook, MasterFlagsBelongToTheRegisteredSchema)
+{
+    RegisteredSchema keep;
+    dd_register_schema(kPair, kPairDirs, 2);
+    ASSERT_EQ(db_layout_count(), 2);
+    EXPECT_EQ(db_layout_in_master(0), 0);
+    EXPECT_EQ(db_layout_in_master(1), 0);
+
+    dd_register_master_tables(kPairInMaster);
+    EXPECT_EQ(db_layout_in_master(0), 0);
+    EXPECT_EQ(db_layout_in_master(1), 1);
+
+    dd_register_schema(kPair, kPairDirs, 2);
+    EXPECT_EQ(db_layout_in_master(1), 0) << "registering a schema clears the flags";
+}
+
+// The directory key and the master flag of every registered table.
+std::vector<std::pair<std::string, int>> table_places()
+{
+    std::vector<std::pair<std::string, int>> places;
+    for (int i = 0; i < db_layout_count(); ++i)
+        places.emplace_back(db_layout_dirkey(i), db_layout_in_master(i));
+    return places;
+}
+
+TEST(SchemaHook, TheLinkedSchemaComesBackEachTime)
+{
+    const RtTableLayout *const tables = db_layout_at(0);
+    const auto places = table_places();
+    for (int round = 0; round < 2; ++round) {
+        {
+            RegisteredSchema keep;
+            dd_register_schema(kPair, kPairDirs, 2);
+            dd_register_master_tables(kPairInMaster);
+        }
+        EXPECT_EQ(db_layout_at(0), tables) << "round " << round;
+        EXPECT_EQ(table_places(), places) << "round " << round;
+    }
+}
+
 } // namespace
